A PFC design's operating point can only be set reliably with a line angle between the zero crossing and the crest. `SetPfcOperatingPoint` hands the plant whatever number it gets, so 120 degrees is stored as 120, although the rectified line has the same voltage there as at 60. An angle that is not finite is stored as well.

Please accept any finite angle of the line cycle, in degrees, and set the plant to the equivalent angle from 0 to 90. Angles already in that range must stay exactly as given, and a non-finite angle should leave the design unchanged.

`SetPfcOperatingPoint` writes its argument straight into `plant->m_lineAngle`, calls `ValidateInputs` and recalculates with `CalcDoubleLoop`. The only conditions before the write are that the design is a PFC design and that the inner record has a plant. The value of the angle is never looked at, so the function relies on its caller to supply one that suits the plant.

The angle is evidently in degrees: the program's tests move the operating point to 60, which makes no sense as radians on a line cycle. The pane calls the function with a result of `OperatingAngle`, which takes a voltage-like `y` and `Vpk`, so it probably produces angles up to the crest already. That still has to be checked, but the change is safe either way, because angles from 0 to 90 are passed on unchanged.

The physical fact I rely on is that a PFC stage sees the rectified line. The rectified voltage repeats every 180 degrees and is symmetric about 90, so every point of the cycle has an equivalent between the zero crossing and the crest. Sending 120 to the plant as 120 leaves it to the plant's own formulas whether that equivalence holds. I would rather settle it once, where the angle enters the design, so that the plant receives one representation of each operating point.

The reduction takes two steps. The absolute value handles angles before the zero crossing, because the rectified line is the same on both sides of it, and `std::fmod` with 180 then brings the angle into one half cycle. After that, anything above 90 is mirrored as 180 minus the angle. Taking the sine and then the arcsine would be shorter, but it would round ordinary inputs, and 60 could come back as a neighbouring double. `std::fmod` is exact and returns a smaller operand unchanged, and the mirror leaves anything up to 90 alone, so existing callers in that range get the same stored angle to the bit.

With an input of 120, the present code stores 120. The new code gets 120 from the modulo, sees that it is above 90 and stores 60. With an input of -30, the present code stores -30, while the new code stores 30. An input of 405 is stored as 405 today and becomes 45, since 405 minus two half cycles is 45. An input of 60 is stored as 60 in both cases.

Non-finite input needs its own check, because the modulo of an infinity is NaN and a NaN passes through the mirror untouched. Today such a value goes into `m_lineAngle` and the design is then recalculated from it. There is no point of the line it could stand for, so I return before the plant is touched, which leaves both the angle and the results alone. `std::isfinite` comes from `<cmath>`, which the file already includes.

The boundaries deserve a look. The comparison with the crest is strict, so 90 stays 90. An input of 180 leaves a remainder of 0 and is therefore treated as the zero crossing, the same as an input of 0. I do not give the zero crossing any special treatment: 0 still goes to `ValidateInputs` and `CalcDoubleLoop` as it does today, and the existing comment, which leaves the verdict of the check to the design, remains true. The one difference a caller can notice for a finite angle outside 0 to 90 is that `m_lineAngle` reads back as the equivalent angle instead of the number passed in.

I keep the mirror as a small `constexpr` function separate from the modulo, because `std::fmod` cannot be relied on in constant expressions. That lets me state its key values in `static_assert` lines, which fits the file, since it already checks its array positions that way. The function's signature stays as it is, and the two limits become named constants next to `kTwoPi`, with their unit in the name.

A document test should call the function with 60 and with 120 on equal designs, then compare the plant's angle and the results, which should be identical. It should also pin -30 to 30, 405 to 45 and 90 to 90, and check that a NaN and an infinity leave the previous angle in place. An angle such as 0.1, compared exactly, would guard the promise that values already in range are not rounded.

@@ -1,5 +1,6 @@
 // The document operations around the PFC line-cycle model: gathering its inputs, storing its
-// values in the outer loop record, moving its operating point and sampling its line current.
+// values in the outer loop record, moving its operating point to any angle of the line cycle and
+// sampling its line current.
 #include "plants/PfcLineModel.h"
 
 #include "document/CtrolDoc.h"
@@ -12,6 +13,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Line angles in degrees, counted from a zero crossing of the line. The rectified line repeats
+// after each half cycle and is symmetric about its crest.
+constexpr double kHalfCycleDegrees = 180.0;
+constexpr double kCrestDegrees = 90.0;
+
 // The constant term of an element's own numerator: the gain of a plain sensor, read the way the
 // PFC plant's multiplier path reads it.
 double constantGain(const CMetaFunci& element) { return element.m_poly[2][CMetaFunci::kPolyLength - 1]; }
@@ -23,6 +29,24 @@
               samePosition(kPfcOutRipple, DocDatValues::kPfcRipple) &&
               samePosition(kPfcOutLevel, DocDatValues::kPfcLevel) && samePosition(kPfcOutVpk, DocDatValues::kPfcVpk));
 static_assert(kPfcOutCount <= std::tuple_size_v<decltype(DocDatValues::pfcLine)>);
+
+// An angle of one half cycle (0 to 180) as the angle up to the crest that has the same rectified
+// line voltage; an angle up to the crest is answered as it is.
+constexpr double mirroredAtCrest(double angle)
+{
+    return angle > kCrestDegrees ? kHalfCycleDegrees - angle : angle;
+}
+static_assert(mirroredAtCrest(0.0) == 0.0 && mirroredAtCrest(60.0) == 60.0 && mirroredAtCrest(90.0) == 90.0);
+static_assert(mirroredAtCrest(120.0) == 60.0 && mirroredAtCrest(180.0) == 0.0);
+
+// Any finite line angle as the angle from 0 to 90 that has the same rectified line voltage. The
+// remainder is exact, so an angle already in that range comes back to the bit.
+double risingQuarterAngle(double angle)
+{
+    // The rectified line is the same before a zero crossing as after it: the sign does not matter.
+    const double inHalfCycle = std::fmod(std::fabs(angle), kHalfCycleDegrees);
+    return mirroredAtCrest(inHalfCycle);
+}
 
 } // namespace
 
@@ -53,12 +77,16 @@
     return 1;
 }
 
+// Moves the operating point to a line angle in degrees. Any finite angle of the line is taken: the
+// plant is given the angle between zero crossing and crest that has the same rectified voltage.
+// An angle that is not finite names no point of the line and leaves the design as it is.
 void CCtrolDoc::SetPfcOperatingPoint(double angle)
 {
     if (m_designType != kDesignPfc) return;
+    if (!std::isfinite(angle)) return;
     CPlant* plant = m_innerRecord.GetPlant();
     if (!plant) return;
-    plant->m_lineAngle = angle;
+    plant->m_lineAngle = risingQuarterAngle(angle);
     // The check brings the plant's operating point to the new angle; its verdict is the design's
     // business, not the pane's.
     (void)plant->ValidateInputs();
